The loading screen depends on kTotalResources matching the effects table, but nothing enforces that. If an effect is added without raising the total, the tile clear sounds silently stop being preloaded. If the total is too high, they are requested twice. The existing warning about the total does not fire during a normal run, and the progress bar only fits a total of 8. A total that disagrees with the loads should stop the build with a clear message, and the bar should be full exactly at the last load. Today's loading order, bar lengths and warning text must stay as they are.

The loading screen runs one load per value of loadStep. Step 0 loads the gem sheet, the next steps each take one entry of kEffects, and whatever comes after them preloads the tile clear sounds. The end of the sequence is decided elsewhere: loadResources compares the step with kTotalResources and changes the scene once the step reaches it. The table is in this file and the total is a constant of the class, so the two can drift apart. Only a comment in loadResource says that one must change with the other.

The harmful case is a longer table. Suppose kEffects gets a seventh entry while kTotalResources stays 8. Step 7 then satisfies the comparison with std::size(kEffects), so it preloads the seventh effect. The clear sounds would belong to step 8, but at step 8 loadResources already changes the scene. All eight clear sounds are skipped, and the bar still reaches its end scale of 0.5. The screen looks perfectly normal, and the likely symptom is a delay when a clear sound first plays in the game.

The opposite mismatch is milder but just as quiet. With six effects and a total of 9, step 8 falls into the final else branch, which requests tileClear01.mp3 to tileClear08.mp3 a second time. That branch accepts any step beyond the table, so it cannot tell the proper last step from a surplus one.

updateProgressBar has a warning that seems meant for this mistake, but the normal sequence cannot trigger it. A load happens only when step is below kTotalResources, and loadStep is then step plus one, so done is at most kTotalResources and the test for a greater value is false. The warning can appear only when loadStep has been set from outside, because the member is also used as the counter for the bar. So the one check that asks for the total to be updated stays silent in exactly the case where the total is stale.

The bar has the same dependency in another form. Its factor 0.125 is one eighth and is correct only for eight steps. If someone adds a seventh effect and correctly raises the total to 9, the bar is already full after the eighth load and stands still during the ninth. With a total of 7 it would stop at 0.4375 and never fill. Correcting only the total would therefore still leave a wrong bar, so the factor belongs to the same change.

Both the table's length and kTotalResources are known to the compiler, so I want the mismatch rejected there. I derive the position of the clear sounds from std::size(kEffects), take the number of load steps from that position, and assert that it equals Loading::kTotalResources. A runtime log would be weaker, since somebody would have to read it after a run. Computing the end of the sequence from the table alone would avoid the mismatch inside this file, but the public kTotalResources could then be wrong for any other code that reads it. The assertion keeps the public constant and makes it trustworthy.

With the step positions named, loadResource can compare against them instead of against literals and an offset of one. For the present table the values are 0 for the sheet, 1 for the first effect and 7 for the clear sounds. Step 1 still picks kEffects[0] and step 6 still picks kEffects[5]. I keep the plain else for the clear sounds, because the assertion leaves step 7 as the only step that reaches it in the normal sequence. The seven-entry table with a total of 8 now gives nine load steps against eight, and the file does not compile.

For the bar I divide done by kTotalResources and multiply by the full scale of 0.5. Today's numbers do not move: one finished step gives 0.0625, and eight give 0.5. These are exact in float because the divisor is a power of two. With a total of 9, eight finished steps give about 0.444 and nine give 0.5. The cap at the full scale remains, so a loadStep of 9 with today's total still gives 0.5.

I leave the warning and its text alone. LoadingTest.cpp calls updateProgressBar directly, and it probably checks that message with a counter that is too high. A short comment should say when the warning can fire, since its wording suggests that it guards the total during loading. The scene factory, the scheduling and the interval need no change, so callers of sceneLeadingTo get the same screen as before.

A unit test cannot exercise a failed assertion, but it can pin down the bar. For each loadStep from 0 to kTotalResources, the x scale should be 0.5 times loadStep divided by kTotalResources, and one step more should keep 0.5 and log the warning. Written in terms of the constant, that test stays valid when a resource is added. The assertion itself is easy to check by hand: a temporary extra entry in kEffects must stop the build with the message about kTotalResources.

@@ -4,6 +4,11 @@
  * and schedules the next call. The call after the last load changes the scene instead. The
  * following scene is held as a factory and built only then, when the gem sheet and sounds have
  * been requested.
+ *
+ * The load steps are the gem sheet, one step for each entry of kEffects, and one step for all the
+ * clear sounds. Loading::kTotalResources must be their number, which is checked when this file is
+ * compiled: a smaller total would leave out the last loads without a word, and a larger one would
+ * request the clear sounds again.
  */
 #include "shell/Loading.h"
 
@@ -21,10 +26,24 @@
 
 namespace {
 
-// The effects preloaded by steps 1 to 6; step 7 preloads the eight clear sounds.
+// The effects preloaded one per step after the sheet; the step after them preloads the eight
+// clear sounds.
 const char* const kEffects[] = {"Select.mp3",    "tileDrop.mp3", "tileBomb1.mp3",
                                 "tileBomb2.mp3", "Coin.mp3",     "clockTick.mp3"};
 constexpr int kClearSounds = 8;
+
+// The load steps in the order they run. The length of kEffects places the last one.
+constexpr int32_t kSheetStep = 0;
+constexpr int32_t kFirstEffectStep = kSheetStep + 1;
+constexpr int32_t kClearSoundsStep = kFirstEffectStep + int32_t(std::size(kEffects));
+constexpr int32_t kLoadSteps = kClearSoundsStep + 1;
+
+static_assert(kLoadSteps == Loading::kTotalResources,
+              "Loading::kTotalResources must count the sheet, each entry of kEffects and one step "
+              "for the clear sounds");
+
+// The x scale of the loading bar when every load is done.
+constexpr float kFullBarScaleX = 0.5f;
 
 }  // namespace
 
@@ -74,6 +93,7 @@
 void Loading::loadResources(float) {
     unschedule(&Loading::loadResources);
     const int32_t step = loadStep++;
+    // kTotalResources equals kLoadSteps, so the clear sounds have had their step by now.
     if (step >= kTotalResources) {
         engine::Director::shared()->replaceScene(next_ ? next_() : MainMenu::scene());
         return;
@@ -84,13 +104,13 @@
 }
 
 void Loading::loadResource(int32_t step) {
-    // Step 0 loads the sheet, steps 1 to 6 take kEffects[0] to kEffects[5], and step 7 takes
-    // tileClear01.mp3 to tileClear08.mp3. A longer effects table moves the last step, so
-    // kTotalResources must change with it.
-    if (step == 0) {
+    // The sheet comes first, then kEffects in table order, and kClearSoundsStep takes
+    // tileClear01.mp3 to tileClear08.mp3. A longer effects table moves that last step; the
+    // assertion below the table then fails until kTotalResources has changed with it.
+    if (step == kSheetStep) {
         engine::SpriteFrameCache::shared().addSpriteFramesWithFile("tiles_default.plist");
-    } else if (step <= int32_t(std::size(kEffects))) {
-        KoMusicBox::sharedEngine()->preloadEffect(kEffects[step - 1]);
+    } else if (step < kClearSoundsStep) {
+        KoMusicBox::sharedEngine()->preloadEffect(kEffects[step - kFirstEffectStep]);
     } else {
         for (int n = 1; n <= kClearSounds; ++n) {
             KoMusicBox::sharedEngine()->preloadEffect(
@@ -101,12 +121,14 @@
 
 void Loading::updateProgressBar() {
     const int32_t done = loadStep;
+    // loadResources() moves the bar only after a load, when at most kTotalResources steps are
+    // done. More than that means that loadStep was set from outside.
     if (done > kTotalResources) {
         engine::log(
             "Loading Scene: total resources loaded should be %d, pls update kTotalResources", done);
     }
-    // loadStep was advanced before the load, so it counts finished steps: 1 gives a scale of
-    // 0.0625 and 8 gives 0.5, the end value. The factor 0.125 is one eighth and belongs to
-    // kTotalResources = 8.
-    loadingBar->setScaleX(std::min(done * 0.125f * 0.5f, 0.5f));
+    // loadStep was advanced before the load, so it counts finished steps. Each one adds the same
+    // share of the full scale, whatever the total: of 8 steps, 1 gives 0.0625 and 8 give 0.5.
+    const float share = float(done) / float(kTotalResources);
+    loadingBar->setScaleX(std::min(share * kFullBarScaleX, kFullBarScaleX));
 }
